The colour tests let many channel mix-ups pass. Most colours in them carry equal values, and the byte conversion table reads back only red and alpha. Subtraction, division, compound assignment, the Vector4 conversions, valid indexes and byte colour indexes have no check. A failing HSV row does not say which colour it came from, and the linear/gamma round trip would also pass if neither direction converted anything. Please extend these tests so that a swapped or forgotten channel fails and names its input. Existing checks stay, and the engine does not change.

The weakness is in the choice of inputs, not in any single assertion. The conversion test builds its colour from c.channel four times, so all four bytes ought to be equal, and then it looks at converted.r and converted.a only. If green were filled from blue, or not filled at all, the table would still pass. The colour tests for arithmetic and interpolation lean on black, white and greys, where two exchanged channels give the same answer.

I take the conversion to bytes as the first worked example. With 0.2 in each channel the expected bytes are (51, 51, 51, 51), and the present checks read the first and the last. Suppose the Color32 constructor exchanged green and blue: the result would still be (51, 51, 51, 51) and nothing in the table would fail. With Color(0.2f, 0.4f, 0.6f, 0.8f) the correct bytes are 51, 102, 153 and 204, and the same mistake would give 51, 153, 102, 204, which differs from the expected Color32.

The table itself still has a purpose, because its rows pin clamping and the rounding of halves to even. I therefore keep it and read green and blue beside red and alpha, so that the rule is shown to hold for all four bytes. The mixed colour after the loop answers the other question, which is whether each value lands in its own channel. Neither check replaces the other.

Indexing needs similar care. The Color test already covers index 4 as the first bad one, but no valid index is read or written through an explicit check. The headers document 0 to 3 as r, g, b, a for both types, with IndexOutOfRangeException for anything else. I read all four positions of a constant colour against literals, copy them into a default colour through the writable operator, and compare the whole result. Reading against literals matters, because a copy that used one wrong order on both sides would look correct.

Each type has a constant and a writable index operator, so the range check could be right in one and wrong in the other. For both types I try -1 on the constant object and 4 on the writable one. Together with the existing call on a temporary Color, this covers both ends of the range without a large table. The exception type is the one that the file already expects.

For arithmetic I choose two colours with different values in every channel, (0.5, 0.25, 1, 0.75) and (0.25, 1, 0.5, 2). Their sums, differences, products and halves are exactly representable in float, so ExactlyEqual is appropriate and the tolerance of == cannot hide anything. The difference, for example, is (0.25, -0.75, 0.5, -1.25), which also shows that subtraction does not clamp at zero.

The compound operators are separate functions in the header, not wrappers around the binary ones, so checking x + y says nothing about +=. I run them as a chain: adding y to x gives (0.75, 1.25, 1.5, 2.75), subtracting x leaves y, and multiplying by 2 gives (0.5, 2, 1, 4). A channel forgotten in any of the three shows at the step where it happens. Multiplication with the factor on the left is another overload, and so it has its own line.

Interpolation gets inputs with different channels too. For floats, halfway between the two colours is (0.375, 0.625, 0.75, 1.375). For bytes, the present halfway case gives 127 in both red and alpha, so exchanging those two would pass. A quarter of the way from (10, 20, 30, 40) to (110, 60, 10, 240) is (35, 30, 25, 90), and blue falls there while the others rise. I also add a factor of -1 to Lerp, because the present clamping case only goes above 1.

Equality has a related gap. The two present comparisons shift red alone, so a version of == that ignored alpha would satisfy them. Looping over the four indexes with the same offsets, 0.000005 and 0.00002, makes each channel count. I use != for the larger offset so that this operator is exercised as well. A further pair shows that the tolerance is one distance and not a limit per channel: 0.000006 in one channel gives a squared distance of about 3.6e-11, below the 1e-10 limit, while the same offset in all four gives about 1.44e-10, which is above it.

The existing HSV rows near the end of the table are greys and black, which have no hue at all, and the loop prints nothing about the row in hand. When h is wrong, the message shows two numbers but not the colour. Colour has no stream operator that I know of here, so I use SCOPED_TRACE with the three components. The trace applies to the three EXPECT_NEAR checks and to the trip back, which is better than repeating the text on each assertion.

For the hue itself I use 0.25, 0.5 and 0.75 in all six orders. Each order falls in the middle of a different sixth of the circle, so the hues are 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12, while saturation is always 2/3 and value always 0.75. Keeping those two constant means that a wrong branch shows in the hue. I considered only the remaining pure colours, but they sit on the borders between sectors, where a neighbouring branch can give the same answer.

The linear and gamma test is my second worked example. Its trip back compares with the starting colour, so if both functions returned their input, 0.5 would come back as 0.5 and the test would pass. I compare each direction with the matching Mathf transfer function, which is documented as the sRGB curve for one channel. Between 0 and 1 that curve also makes linear values smaller and gamma values larger, so an identity now fails for 0.2, 0.5 and 0.8 alike. Alpha is checked after gamma too, because linear is the only direction that looks at it today.

Comparing with Mathf has a limit: if both sides used a wrong curve, the numbers would agree. The check on direction removes the identity case, and I prefer that to copying constants of the curve into this file. The colour functions probably call these helpers directly, but the tolerance of 1e-6 leaves room for a different order of float operations.

The remaining additions are small. The named green, blue, cyan, magenta and grey get their literal values, since comparing gray with grey alone would accept any shared value. The red and blue weights of grayscale are pinned beside the green one, and maxColorComponent is tried with the largest value in red, in blue, and with a large alpha that it has to ignore. The Vector4 conversions are explicit and run both ways, and == on colours depends on one of them, so I compare them exactly with four different numbers. The new includes name Mathf and Vector4 directly, because the tests now use both.

@@ -10,9 +10,13 @@
 #include "core/errors/Exception.h"
 #include "engine/math/Color.h"
 #include "engine/math/Color32.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector4.h"
 
 using Engine::Color;
 using Engine::Color32;
+using Engine::Mathf;
+using Engine::Vector4;
 
 // Ties go to the even neighbour: 0.5 to 0, 1.5 to 2, 2.5 to 2 and 3.5 to 4. Always rounding halves
 // up would turn the first into 1 and the third into 3.
@@ -39,8 +43,13 @@
         // alpha, which must follow one rule.
         Color32 converted = Color(c.channel, c.channel, c.channel, c.channel);
         EXPECT_EQ(converted.r, c.expected) << c.channel;
+        EXPECT_EQ(converted.g, c.expected) << c.channel;
+        EXPECT_EQ(converted.b, c.expected) << c.channel;
         EXPECT_EQ(converted.a, c.expected) << c.channel;
     }
+    // Four different values, so a channel that lands in another's place shows.
+    Color32 mixed = Color(0.2f, 0.4f, 0.6f, 0.8f);
+    EXPECT_EQ(mixed, Color32(51, 102, 153, 204));
 }
 
 TEST(Color32, EveryByteSurvivesTheRoundTripThroughColor) {
@@ -60,6 +69,21 @@
     EXPECT_FLOAT_EQ(c.g, 0.2f);
     EXPECT_FLOAT_EQ(c.b, 0.0f);
     EXPECT_FLOAT_EQ(c.a, 128.0f / 255.0f);
+}
+
+TEST(Color32, IndexesFollowChannelOrder) {
+    const Color32 source(10, 20, 30, 40);
+    EXPECT_EQ(source[0], 10);
+    EXPECT_EQ(source[1], 20);
+    EXPECT_EQ(source[2], 30);
+    EXPECT_EQ(source[3], 40);
+    Color32 written;
+    for (int channel = 0; channel < 4; ++channel) {
+        written[channel] = source[channel];
+    }
+    EXPECT_EQ(written, source);
+    EXPECT_THROW(source[-1], Core::IndexOutOfRangeException);
+    EXPECT_THROW(written[4], Core::IndexOutOfRangeException);
 }
 
 TEST(Color32, LerpTruncatesAndSaturates) {
@@ -71,6 +95,9 @@
     // byte.
     EXPECT_EQ(Color32::LerpUnclamped(Color32(100, 100, 100, 100), Color32(200, 0, 100, 100), 2.0f),
               Color32(255, 0, 100, 100));
+    // Blue falls while the others rise, and no two results are alike.
+    EXPECT_EQ(Color32::Lerp(Color32(10, 20, 30, 40), Color32(110, 60, 10, 240), 0.25f), Color32(35, 30, 25, 90));
+    EXPECT_EQ(Color32::Lerp(Color32(10, 20, 30, 40), Color32(110, 60, 10, 240), -1.0f), Color32(10, 20, 30, 40));
 }
 
 TEST(Color, NamedColours) {
@@ -81,6 +108,11 @@
     // The named yellow is not pure red plus green, so its bytes are spelled out.
     EXPECT_EQ(Color32(Color::yellow), Color32(255, 235, 4, 255));
     EXPECT_TRUE(Engine::ExactlyEqual(Color::gray, Color::grey));
+    EXPECT_TRUE(Engine::ExactlyEqual(Color::gray, Color(0.5f, 0.5f, 0.5f, 1)));
+    EXPECT_TRUE(Engine::ExactlyEqual(Color::green, Color(0, 1, 0, 1)));
+    EXPECT_TRUE(Engine::ExactlyEqual(Color::blue, Color(0, 0, 1, 1)));
+    EXPECT_TRUE(Engine::ExactlyEqual(Color::cyan, Color(0, 1, 1, 1)));
+    EXPECT_TRUE(Engine::ExactlyEqual(Color::magenta, Color(1, 0, 1, 1)));
 }
 
 TEST(Color, ArithmeticLerpAndGrayscale) {
@@ -94,15 +126,72 @@
     EXPECT_TRUE(Color::red + Color::blue == Color(1, 0, 1, 2));
     EXPECT_NEAR(Color::white.grayscale(), 1.0f, 1e-6f);
     EXPECT_NEAR(Color::green.grayscale(), 0.587f, 1e-6f);
+    EXPECT_NEAR(Color::red.grayscale(), 0.299f, 1e-6f);
+    EXPECT_NEAR(Color::blue.grayscale(), 0.114f, 1e-6f);
     EXPECT_FLOAT_EQ(Color(0.2f, 0.9f, 0.4f).maxColorComponent(), 0.9f);
+    EXPECT_FLOAT_EQ(Color(0.9f, 0.2f, 0.4f).maxColorComponent(), 0.9f);
+    // Alpha is larger here but does not count.
+    EXPECT_FLOAT_EQ(Color(0.2f, 0.4f, 0.9f, 5.0f).maxColorComponent(), 0.9f);
     // The channels have indexes 0 to 3, so 4 is the first bad one.
     EXPECT_THROW(Color()[4], Core::IndexOutOfRangeException);
+}
+
+TEST(Color, OperatorsKeepChannelsApart) {
+    // These values and the results below are exact in float, so no tolerance is needed.
+    const Color x(0.5f, 0.25f, 1.0f, 0.75f);
+    const Color y(0.25f, 1.0f, 0.5f, 2.0f);
+    EXPECT_TRUE(Engine::ExactlyEqual(x + y, Color(0.75f, 1.25f, 1.5f, 2.75f)));
+    EXPECT_TRUE(Engine::ExactlyEqual(x - y, Color(0.25f, -0.75f, 0.5f, -1.25f)));
+    EXPECT_TRUE(Engine::ExactlyEqual(x * y, Color(0.125f, 0.25f, 0.5f, 1.5f)));
+    EXPECT_TRUE(Engine::ExactlyEqual(2.0f * x, Color(1.0f, 0.5f, 2.0f, 1.5f)));
+    EXPECT_TRUE(Engine::ExactlyEqual(x / 2.0f, Color(0.25f, 0.125f, 0.5f, 0.375f)));
+    EXPECT_TRUE(Engine::ExactlyEqual(Color::Lerp(x, y, 0.5f), Color(0.375f, 0.625f, 0.75f, 1.375f)));
+    Color changed = x;
+    changed += y;
+    EXPECT_TRUE(Engine::ExactlyEqual(changed, Color(0.75f, 1.25f, 1.5f, 2.75f)));
+    changed -= x;
+    EXPECT_TRUE(Engine::ExactlyEqual(changed, y));
+    changed *= 2.0f;
+    EXPECT_TRUE(Engine::ExactlyEqual(changed, Color(0.5f, 2.0f, 1.0f, 4.0f)));
+}
+
+TEST(Color, IndexesAndVector4FollowChannelOrder) {
+    const Color source(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(source[0], 0.1f);
+    EXPECT_EQ(source[1], 0.2f);
+    EXPECT_EQ(source[2], 0.3f);
+    EXPECT_EQ(source[3], 0.4f);
+    Color written;
+    for (int channel = 0; channel < 4; ++channel) {
+        written[channel] = source[channel];
+    }
+    EXPECT_TRUE(Engine::ExactlyEqual(written, source));
+    EXPECT_THROW(source[-1], Core::IndexOutOfRangeException);
+    EXPECT_THROW(written[4], Core::IndexOutOfRangeException);
+
+    const Vector4 vector(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_TRUE(Engine::ExactlyEqual(static_cast<Vector4>(source), vector));
+    EXPECT_TRUE(Engine::ExactlyEqual(Color(vector), source));
 }
 
 TEST(Color, EqualityIsApproximate) {
     // A channel may differ by 0.000005 but not by 0.00002.
     EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f, 1) == Color(0.500005f, 0.5f, 0.5f, 1));
     EXPECT_FALSE(Color(0.5f, 0.5f, 0.5f, 1) == Color(0.50002f, 0.5f, 0.5f, 1));
+    // The same holds for each channel, alpha included.
+    const Color base(0.5f, 0.5f, 0.5f, 1);
+    for (int channel = 0; channel < 4; ++channel) {
+        Color within = base;
+        within[channel] += 0.000005f;
+        EXPECT_TRUE(within == base) << channel;
+        Color beyond = base;
+        beyond[channel] += 0.00002f;
+        EXPECT_TRUE(beyond != base) << channel;
+    }
+    // The limit is on the squared distance, 1e-10: 0.000006 gives 3.6e-11 in one channel but
+    // 1.44e-10 in all four.
+    EXPECT_TRUE(base + Color(0.000006f, 0, 0, 0) == base);
+    EXPECT_FALSE(base + Color(0.000006f, 0.000006f, 0.000006f, 0.000006f) == base);
 }
 
 TEST(Color, HSVConversions) {
@@ -121,9 +210,17 @@
         {Color(0.5f, 0.25f, 0.25f), 0.0f, 0.5f, 0.5f},
         {Color::gray, 0.0f, 0.0f, 0.5f},
         {Color::black, 0.0f, 0.0f, 0.0f},
+        // The same three values in all six orders, one in the middle of each sixth of the circle.
+        {Color(0.75f, 0.5f, 0.25f), 1.0f / 12.0f, 2.0f / 3.0f, 0.75f},
+        {Color(0.5f, 0.75f, 0.25f), 3.0f / 12.0f, 2.0f / 3.0f, 0.75f},
+        {Color(0.25f, 0.75f, 0.5f), 5.0f / 12.0f, 2.0f / 3.0f, 0.75f},
+        {Color(0.25f, 0.5f, 0.75f), 7.0f / 12.0f, 2.0f / 3.0f, 0.75f},
+        {Color(0.5f, 0.25f, 0.75f), 9.0f / 12.0f, 2.0f / 3.0f, 0.75f},
+        {Color(0.75f, 0.25f, 0.5f), 11.0f / 12.0f, 2.0f / 3.0f, 0.75f},
     };
     for (const Case& c : cases) {
         float h, s, v;
+        SCOPED_TRACE(testing::Message() << "rgb " << c.rgb.r << ", " << c.rgb.g << ", " << c.rgb.b);
         Color::RGBToHSV(c.rgb, h, s, v);
         EXPECT_NEAR(h, c.h, 1e-6f);
         EXPECT_NEAR(s, c.s, 1e-6f);
@@ -146,4 +243,14 @@
     EXPECT_NEAR(back.b, c.b, 1e-5f);
     // Alpha is not converted, so it is compared exactly.
     EXPECT_EQ(c.linear().a, 0.3f);
-}
+    EXPECT_EQ(c.gamma().a, 0.3f);
+    // The round trip would also hold if neither direction did anything, so each is checked alone.
+    const Color toLinear = c.linear();
+    const Color toGamma = c.gamma();
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(toLinear[channel], Mathf::GammaToLinearSpace(c[channel]), 1e-6f) << channel;
+        EXPECT_NEAR(toGamma[channel], Mathf::LinearToGammaSpace(c[channel]), 1e-6f) << channel;
+        EXPECT_LT(toLinear[channel], c[channel]) << channel;
+        EXPECT_GT(toGamma[channel], c[channel]) << channel;
+    }
+}
